When TLS setup fails because a CA store, certificate chain or key cannot be loaded, the error gives OpenSSL's reason alone and does not say which file was at fault. For servers, a bad chain, a bad key and a mismatched pair are also reported alike. The error should name the failing step and any file passed in, and keep OpenSSL's reason, so a wrong path or file can be found from the message.

ForClients and ForServers both throw ESockError with "TLS setup failed: " followed by TlsErrorText(...). The description of the step is passed only as the fallback argument, and by the header's contract TlsErrorText uses the fallback only when OpenSSL's queue is empty. A failing load normally does queue an error, so "cannot load " + extraCaFile is probably dropped in the very cases it was written for. ForServers is worse, because its three checks share one condition and one fallback, "bad certificate or key", which names neither file even when it is used.

Take ForServers("/nonexistent.pem", "/nonexistent.key"), a call that the socket tests already make. The chain fails to load first, and today the message is "TLS setup failed: " plus whatever OpenSSL says about a missing file, with no path. Afterwards it is "TLS setup failed: cannot use the certificate chain /nonexistent.pem: " plus that same reason. For an extra CA file ca.pem that is rejected with an empty queue, the text remains "TLS setup failed: cannot load ca.pem". When there is a reason, it now follows that text after a colon.

I want the step and the reason to be two parts of one message instead of alternatives. TlsErrorText should keep its behaviour, because the TLS stream code relies on its fallback for texts such as "connection lost". A small [[noreturn]] helper in the anonymous namespace is therefore the better place: it asks TlsErrorText for the reason with an empty fallback and appends it only if there is one. This avoids a dangling colon when the queue is empty, and it keeps the format the same across the five loading and checking steps. Repeating that concatenation at each throw would be longer and could easily drift.

ForServers has to be split into three conditions so that each can name its own file. The order stays chain, key, match, and the first failure still ends the setup, so the same inputs are accepted and rejected as before. OpenSSL may already detect a mismatched key while loading it, in which case the second step reports it. That is why I word that message "cannot use the key" and not "cannot read": it holds for an unreadable file and for a key that is refused. The third message names both files, since either could be the wrong one. The comment saying that the three steps give the same message becomes false and has to change as well.

The exception type and the "TLS setup failed: " prefix stay, so callers that catch ESockError are unaffected; only the rest of the text differs. Tests should check that a missing chain, a missing key beside a good chain, and a missing extra CA file each put their own path into what(). They should not pin OpenSSL's reason word for word, because it can vary between library versions. A mismatched pair is worth a case too, but it should require only the key's path, since either of the last two steps may report it.

@@ -53,17 +53,27 @@
     return ctx;
 }
 
+// Raises the error of a failed setup step: what failed, then OpenSSL's reason when it gives one.
+[[noreturn]] void RaiseSetupError(const std::string& what) {
+    std::string message = "TLS setup failed: " + what;
+    const std::string reason = TlsErrorText("");
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw ESockError(message);
+}
+
 }  // namespace
 
 TlsContext TlsContext::ForClients(const std::string& extraCaFile) {
     auto ctx = NewContext(false);
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-        throw ESockError("TLS setup failed: " + TlsErrorText("cannot load the system CA store"));
+        RaiseSetupError("cannot load the system CA store");
     }
     // The extra PEM file adds to the system store and does not replace it.
     if (!extraCaFile.empty() &&
         SSL_CTX_load_verify_locations(ctx.get(), extraCaFile.c_str(), nullptr) != 1) {
-        throw ESockError("TLS setup failed: " + TlsErrorText("cannot load " + extraCaFile));
+        RaiseSetupError("cannot load " + extraCaFile);
     }
     // With no callback, a chain that does not verify fails the handshake.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -74,11 +84,16 @@
 
 TlsContext TlsContext::ForServers(const std::string& chainFile, const std::string& keyFile) {
     auto ctx = NewContext(true);
-    // The key must match the certificate; any of the three steps failing gives the same message.
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), chainFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx.get()) != 1) {
-        throw ESockError("TLS setup failed: " + TlsErrorText("bad certificate or key"));
+    // Each step has its own message, so that the error names the file at fault.
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), chainFile.c_str()) != 1) {
+        RaiseSetupError("cannot use the certificate chain " + chainFile);
+    }
+    // OpenSSL may refuse a key that does not match the certificate here already.
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        RaiseSetupError("cannot use the key " + keyFile);
+    }
+    if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+        RaiseSetupError("the key " + keyFile + " does not match the certificate in " + chainFile);
     }
     ERR_clear_error();
     return TlsContext(std::move(ctx), true);
